The gun's display goes wrong when a fire pattern or a reload is cut short. If a second reload starts while an earlier one still hides the ammo indicator, the indicator comes back when the earlier reload would have ended, so the gun looks loaded too soon. A new shot that replaces a pattern in mid-reload leaves with the indicator still hidden. If the owner disappears during a pattern, the pattern's particles and particle sound stay on. The indicator should follow the latest reload, show again when a new shot replaces the pattern, and the pattern's effects should end with it. The combat lock release of an animated reload must keep working.

The ammo indicator is driven by a routine that hides it, waits for the delay and shows it again. Reload starts that routine and stores the handle in reloadRoutine, but it does nothing about a routine already stored there. The earlier routine therefore keeps its own wait and calls SetActive(true) when that wait ends, whatever has started since. Shoot has a related gap: it stops patternRoutine, yet a hide that belongs to the stopped pattern runs on as a separate routine.

Take a pattern with a fire piece of 0.2 s followed by a reload piece of 1.0 s, and call Shoot at 0 s and again at 0.6 s. Today the first reload hides the indicator at 0.2 s, and the volley at 0.6 s leaves a gun that looks empty. The second reload starts at 0.8 s, but the first routine shows the indicator at 1.2 s, which is 0.6 s before the second reload ends at 1.8 s. With the change, the indicator is shown at 0.6 s, hidden at 0.8 s and shown again at 1.8 s. Shoot does not test the combat lock itself, so it has to cope with being called at such a moment.

The smaller case needs no pattern. Reload(1.0f) at 0 s and again at 0.5 s shows the indicator at 1.0 s today, and at 1.5 s once Reload stops the earlier routine first. I do not show the indicator between the two, because that could make it flicker just as the next hide begins. A reload piece that repeats probably has the same weakness when one hide ends in the same step in which the next begins. There the result depends on the order in which the runner steps its routines, and stopping the old hide removes that dependency.

The trap is that reloadRoutine is shared with AnimatorReload, whose routine has to release the owner's combat lock at its end. A returning projectile calls AnimatorReload, so this is a path in real use. Stopping that routine blindly could leave the owner unable to attack. The flag releasesOwnerAfterReload_ is set before the animated routine starts, so both Reload and Shoot leave the stored routine alone while it is true. The cost is that a hide is not stopped during a pending animated reload, which I accept because the lock matters more than the indicator.

In Shoot I also require that the pattern is still running. A hide started by a direct call to Reload, with no pattern under way, is not the business of a new shot and keeps its full length. The condition has to be worked out before the pattern is stopped, because a stopped handle reports that it is not running. A separate handle or a counter for the hides would be cleaner in isolation, but it would need a new member in the class, and the existing handle and flag are enough here.

The other leftover is in ShootSequence. It turns on the particle sound and patternParticleEffects before its loops and turns them off after them, but a missing owner leaves through co_return inside the inner loop and skips the second half. If the owner goes during the wait of the first of three volleys, the effects stay on for as long as the gun remains. I move the owner test into both loop conditions, so the routine still ends in the same step but passes through UseParticleSound(false) and StopAll. Nothing reads the owner after the loops in this routine; whether UseParticleSound copes with a missing owner still has to be checked.

Calling the two shutdown functions before the co_return would also work, but it would duplicate the ending and invite the two copies to drift apart. The loop conditions keep one ending, and a pattern record that disappears already leaves by that route.

Tests should pin down the indicator's state just after 1.0 s and after 1.5 s for the two overlapping reloads, and its state right after the second Shoot in the pattern example. Another should destroy the owner during a piece's wait and expect the pattern's particles to stop. The last should call Reload during an AnimatorReload and expect the owner's lock to be released when the animated delay is over.

@@ -66,10 +66,20 @@
 
 engine::SequenceHandle EquippedRangedWeapon::Shoot(engine::Vector3 targetPoint, Pawn* targetPawn,
                                                    bool safeAttack) {
+    // Worked out before the pattern is stopped, as its handle reports not running afterwards. An
+    // animated reload is left alone: its routine still has to release the owner's combat lock.
+    const bool hideCutShort =
+        patternRoutine.IsRunning() && reloadRoutine.IsRunning() && !releasesOwnerAfterReload_;
     // The old pattern is stopped before anything new is fired, so two patterns of one gun never
     // interleave their volleys.
     if (patternRoutine) engine::Engine::Current().routines().Stop(patternRoutine);
     patternRoutine = {};
+    if (hideCutShort) {
+        // The old pattern's reload is abandoned with it, so the new shot leaves a gun that shows
+        // its ammo, and the old hide cannot end in the middle of a later one.
+        engine::Engine::Current().routines().Stop(reloadRoutine);
+        if (ammoIndicator) ammoIndicator->SetActive(true);
+    }
     if (rangedWeaponData && rangedWeaponData->shotPattern) {
         // The target goes in as a Ref because the routine outlives this call, and the pawn may be
         // gone by a later volley.
@@ -93,17 +103,17 @@
     const engine::Vector3 localTarget = owner->transform()->InverseTransformPoint(targetPoint) * scale;
     UseParticleSound(true);
     PlayAll(patternParticleEffects);
-    // The pattern is tested again on each pass because the routine may have been suspended in
-    // between.
-    for (std::size_t index = 0; pattern && index < pattern->pattern.size(); ++index) {
+    // The owner and the pattern are tested again on each pass because the routine may have been
+    // suspended in between. Losing either one ends the loops, not the routine, so the effects
+    // started above are still turned off below.
+    for (std::size_t index = 0; owner && pattern && index < pattern->pattern.size(); ++index) {
         // The piece is copied, so the waits inside the repeat loop do not depend on the record
         // staying alive.
         const ProjectileFirePatternData::PatternPiece piece = pattern->pattern[index];
         // A fire piece with repeat 3 and duration 0.2 fires at 0, 0.2 and 0.4 s, and the next
         // piece starts at 0.6 s. With duration 0 all three volleys leave in the same step. A
         // repeat of 0 skips the piece.
-        for (int r = 0; r < piece.repeat; ++r) {
-            if (!owner) co_return;
+        for (int r = 0; owner && r < piece.repeat; ++r) {
             switch (piece.type) {
                 case FPPType::Fire: {
                     const engine::Vector3 point =
@@ -138,6 +148,8 @@
             }
         }
     }
+    // Also reached when the owner went in the middle of the pattern: a gun left behind must not go
+    // on showing and sounding a pattern that nobody fires.
     UseParticleSound(false);
     StopAll(patternParticleEffects);
 }
@@ -276,6 +288,13 @@
 }
 
 void EquippedRangedWeapon::Reload(float delay) {
+    // An earlier hide would show the indicator when its own delay ends, in the middle of this one.
+    // It is stopped without showing the indicator, which stays hidden from one to the other. While
+    // the flag is set the handle may be an animated reload's, which must run on to release the
+    // owner's combat lock.
+    if (reloadRoutine && !releasesOwnerAfterReload_) {
+        engine::Engine::Current().routines().Stop(reloadRoutine);
+    }
     reloadRoutine = StartRoutine(ReloadSequence(delay));
 }
 
@@ -285,6 +304,8 @@
     engine::Ref<engine::SceneObject> indicator = ammoIndicator;
     if (indicator) indicator->SetActive(false);
     co_yield engine::WaitForSeconds(delay);
+    // A hide stopped by Reload or Shoot never gets here: whoever stopped it decides what the
+    // indicator shows next.
     if (indicator) indicator->SetActive(true);
 }
 
